The JSON tests check too little of what the interface promises. Each typed member reader meets a member of the wrong type only once, and values that are not objects are tried with just two readers. Of the independent write options, only the preset combinations are compared. Escaping is checked for string values but not for keys, and the length `parse` reports needs checks on objects, arrays and strings. Please widen the tests to cover these, along with malformed strings and null versus absent members, so a regression in one type or option shows up. The existing expectations must keep holding.

The tests pin down the JSON value by example, and several promises of the interface rest on one example or none. The typed readers show it best. `stringMember` is asked about the integer `i`, `intMember` about the fraction `f`, `boolMember` about the string `s`, `arrayMember` about the object `o`, and `objectMember` about the array `a`. That is one wrong type per reader, although the document holds a string, an integer, a boolean, an array, an object and a fraction.

The gap matters because a reader can pass its single check and still be wrong elsewhere. Suppose `boolMember` treated a number as a truth value. The present check on `s` would still get "поле s не логическое значение", and nothing here would ask `boolMember` about `i`. The interface says that a member of another type is an error that names it, so the natural check is every reader against every one of the six members.

I can do that with one loop over the keys. `errorOf` already turns a successful read into an empty text, so the expected text for a reader's own member is empty, and for any other key it is the message built from the key and the type name. For key `i`, `boolMember` must then give "поле i не логическое значение", while `intMember` must give the empty text. The five messages compared today all come up again in the loop, so replacing the separate lines loses nothing.

A small lambda that builds the expected text is better than thirty literal lines. The literal form would be easier to search, but a reader would have to compare thirty nearly equal strings by eye. The type names still stand in full beside the reader they belong to. I do not derive them from the program, because a test that borrows its expectation from the code under test proves little.

Values without members have the same weakness. At present `Value()` is only asked for a string and `Value("text")` only for an integer. The interface says that for a null value, or one that is not an object, every member reads as absent. I therefore take null, a boolean, a number, a string and an array, and put all five readers to each. The fallbacks `"?"`, `-1` and `true` differ from the expected results, so an error cannot pass for an empty string, zero or false.

For the two pointer readers the fallback is `nullptr`, which is also the expected result, so an error there would go unnoticed. I accept this, because it is the same form the interface invites and the other three readers would most likely fail with it. The comparison still catches a reader that returns a pointer into a value that has no members.

The untyped lookup needs two distinctions spelled out. `getString` gives an empty text for a missing member, but nothing here shows what it gives when the member is an array, as `data` is. The interface promises the string member or empty, so the result must be empty. `find` promises a null pointer only when the member is absent or the value is not an object. The member `n` is present and null, so `find("n")` must return a pointer whose value is null, while `find("missing")` must return `nullptr`.

On the writing side, `WriteOptions` has three fields: the layout, `escapeHTML` and `finalNewline`. `writeSettings`, `writeRecord` and `writeCompact` use three of the eight combinations. A writer that escaped `<` only in the indented layout, or wrote the final newline only there, would satisfy all three. The remaining five combinations can be compared directly through `write`, with one small document that has an object, an array and the text `<a&b>`.

For that document, the compact layout with `escapeHTML` must give `{"k":["\u003ca\u0026b\u003e"]}`, and the compact layout with only `finalNewline` must give the readable text followed by one line break. I spell out every field in the table so that each row can be read alone. Default options also deserve a check: the struct defaults to the indented layout with both flags off, so `write(doc, {})` must equal that row.

The documents in the settings and record test are also worth writing compactly. The settings document must keep its sorted keys, and the `Record` must keep created, reason, files in the order given. Today only the indented output shows that order. Because `writeCompact` does not escape `<`, `&` and `>`, the reason must come out as `<a&b>` there, while `writeRecord` still gives the escaped form.

String escapes are compared only for values, yet keys are strings too and an unescaped quote in a key would break the output just as badly. Each case can serve as a key as well, with the expected text `{`, then the escaped string, then `:1}`. I also parse each expected text and compare the bytes. The interface says that bytes that are not UTF-8 are written as they are so that what was read comes back, which means the broken `\xff\xd0` case must survive reading as well. Keys probably go through the same writing routine as values, but the test should not depend on that.

Reading also needs refusals. A string that never ends must be an error, including `"abc\"`, where the last quote is escaped and so does not close the string. An unknown escape such as `\q` and a `\u` with only two digits are not JSON either. I leave lone surrogates and raw control characters out, since the interface does not say how they are treated, and a test should not decide that by accident.

The length that `parse` reports through `consumed` is what lets a caller go on after the first value, so it deserves its own test. I take objects, arrays, literals, a number and strings, each with nothing after it, with a space and more text, and with a line break and another object. For `["]",[2]]` followed by ` tail`, the length must be 9. A scanner that took the quoted bracket for the end would report 3. Every text is already compact with sorted keys, so `writeCompact` must return it unchanged and its size is the expected length. I avoid leading white space, because the wording "the length of text the value took" does not settle whether it counts.

A second part of that test uses the length as a caller would. It reads `{"a":1}[2]"x"{}` value by value, removing the reported prefix each time, and must see the four values in order. The loop asserts that the length is above zero and within the remaining text, so a wrong length fails the test and cannot make it run forever. Finally, the opening comment says what the tests cover, so it has to mention the write options and the wider range of member types.

@@ -2,9 +2,10 @@
  * Feeds texts to parse and compares what writeCompact gives back, so reading and writing are
  * checked against each other. Number literals must survive this round trip unchanged, while object
  * keys come out sorted. Values built in code go through writeSettings and writeRecord to pin down
- * the two indented layouts byte for byte. The last tests read members through the lookup calls and
- * fix what absent, null and wrongly typed members give. The tests share no state and can run in
- * any order.
+ * the two indented layouts byte for byte, and through write to show that its options do not depend
+ * on each other. The last tests read members through the lookup calls and fix what absent, null and
+ * wrongly typed members give, with each reader tried on each type. The tests share no state and can
+ * run in any order.
  */
 #include "base/json.h"
 
@@ -71,6 +72,34 @@
   }
 }
 
+TEST(Json, ConsumedLength) {
+  // All compact with sorted keys, so writing gives the same text back. A quoted bracket must not
+  // end its container, nor an escaped quote its string.
+  for (std::string text : {R"({"a":1})", R"(["]",[2]])", R"({"k":"}","l":{}})", "null", "false",
+                           "-1.50", "\"\"", R"("x\"y")"}) {
+    for (std::string tail : {"", " tail", "\n{}"}) {
+      size_t used = 0;
+      auto v = parse(text + tail, &used);
+      ASSERT_TRUE(v.has_value()) << text + tail << ": " << v.error().text();
+      EXPECT_EQ(writeCompact(*v), text) << text + tail;
+      EXPECT_EQ(used, text.size()) << text + tail;
+    }
+  }
+  // With the length a caller can read values that stand one after another.
+  std::string_view rest = R"({"a":1}[2]"x"{})";
+  std::string seen;
+  while (!rest.empty()) {
+    size_t used = 0;
+    auto v = parse(rest, &used);
+    ASSERT_TRUE(v.has_value()) << rest;
+    // A zero length would keep the loop running forever.
+    ASSERT_TRUE(used > 0 && used <= rest.size()) << rest;
+    seen += writeCompact(*v) + "\n";
+    rest.remove_prefix(used);
+  }
+  EXPECT_EQ(seen, "{\"a\":1}\n[2]\n\"x\"\n{}\n");
+}
+
 TEST(Json, SettingsAndRecordForms) {
   Value doc =
       Object{{"z", "<a&b>"}, {"a", Array{1, true, nullptr}}, {"m", Object{}}, {"n", Array{}}};
@@ -87,6 +116,8 @@
             "  \"n\": [],\n"
             "  \"z\": \"<a&b>\"\n"
             "}\n");
+  // The compact form sorts the keys as well and differs only in white space.
+  EXPECT_EQ(writeCompact(doc), R"({"a":[1,true,null],"m":{},"n":[],"z":"<a&b>"})");
   // A Record keeps its members in the order given: created, reason, files is not alphabetical. Its
   // form also escapes `<`, `&` and `>` and has no final newline.
   Value rec = Record{{{"created", "t"}, {"reason", "<a&b>"}, {"files", Array{Object{{"x", 1}}}}}};
@@ -100,6 +131,31 @@
             "    }\n"
             "  ]\n"
             "}");
+  // The order belongs to the Record and not to the layout, so the compact form keeps it too.
+  EXPECT_EQ(writeCompact(rec), R"({"created":"t","reason":"<a&b>","files":[{"x":1}]})");
+}
+
+// The combinations that writeSettings, writeRecord and writeCompact do not use.
+TEST(Json, WriteOptions) {
+  Value doc = Object{{"k", Array{"<a&b>"}}};
+  struct Case {
+    WriteOptions options;
+    std::string want;
+  } cases[] = {
+      {{.layout = Layout::Indented, .escapeHTML = false, .finalNewline = false},
+       "{\n  \"k\": [\n    \"<a&b>\"\n  ]\n}"},
+      {{.layout = Layout::Indented, .escapeHTML = true, .finalNewline = true},
+       "{\n  \"k\": [\n    \"\\u003ca\\u0026b\\u003e\"\n  ]\n}\n"},
+      {{.layout = Layout::Compact, .escapeHTML = false, .finalNewline = true},
+       "{\"k\":[\"<a&b>\"]}\n"},
+      {{.layout = Layout::Compact, .escapeHTML = true, .finalNewline = false},
+       R"({"k":["\u003ca\u0026b\u003e"]})"},
+      {{.layout = Layout::Compact, .escapeHTML = true, .finalNewline = true},
+       "{\"k\":[\"\\u003ca\\u0026b\\u003e\"]}\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(write(doc, c.options), c.want);
+  // The defaults are those of the first case.
+  EXPECT_EQ(write(doc, {}), cases[0].want);
 }
 
 TEST(Json, StringEscapes) {
@@ -116,13 +172,25 @@
   };
   // In the case with broken bytes, \xd0 opens a two-byte UTF-8 sequence, yet the quote after it
   // must still be escaped, or the written string would end too early.
-  for (const auto& c : cases) EXPECT_EQ(writeCompact(Value(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeCompact(Value(c.in)), c.want) << c.in;
+    // A key needs the same escapes as a value.
+    EXPECT_EQ(writeCompact(Object{{c.in, 1}}), "{" + c.want + ":1}") << c.in;
+    // Reading the written text gives the same bytes, also those that are not UTF-8.
+    auto reread = parse(c.want);
+    ASSERT_TRUE(reread.has_value()) << c.in << ": " << reread.error().text();
+    ASSERT_NE(reread->string(), nullptr) << c.in;
+    EXPECT_EQ(*reread->string(), c.in);
+  }
   // Escapes read back to the same text.
   auto back = parse(R"("\u0414\n\/\ud83d\ude00")");
   ASSERT_TRUE(back.has_value());
   // The surrogate pair d83d de00 joins into the single character U+1F600, and `\/` reads as a
   // plain slash.
   EXPECT_EQ(*back->string(), "Д\n/😀");
+  // A string without an end is refused, and so is an escape that is unknown or cut short.
+  for (std::string bad : {R"("abc)", R"("abc\")", R"("\q")", R"("\u12")"})
+    EXPECT_FALSE(parse(bad).has_value()) << bad;
 }
 
 TEST(Json, Lookup) {
@@ -134,6 +202,13 @@
   ASSERT_NE(v->find("data"), nullptr);
   EXPECT_EQ(v->find("data")->array()->at(0).getString("id"), "a");
   EXPECT_EQ(Value("x").find("data"), nullptr);
+  // A member of another type gives no text, and neither does a value without members.
+  EXPECT_EQ(v->getString("data"), "");
+  EXPECT_EQ(Value("x").getString("data"), "");
+  // find tells a null member from an absent one, which getString does not.
+  ASSERT_NE(v->find("n"), nullptr);
+  EXPECT_TRUE(v->find("n")->isNull());
+  EXPECT_EQ(v->find("missing"), nullptr);
 }
 
 // Absent and null read as empty; another type names the member; a value that is not an object
@@ -164,14 +239,28 @@
   // Success maps to an empty text, so a read that wrongly succeeds shows up as a mismatch with the
   // expected message.
   auto errorOf = [](const auto& read) { return read ? std::string() : read.error().text(); };
-  EXPECT_EQ(errorOf(v->stringMember("i")), "поле i не строка");
-  EXPECT_EQ(errorOf(v->intMember("f")), "поле f не целое число");
-  EXPECT_EQ(errorOf(v->boolMember("s")), "поле s не логическое значение");
-  EXPECT_EQ(errorOf(v->arrayMember("o")), "поле o не массив");
-  EXPECT_EQ(errorOf(v->objectMember("a")), "поле a не объект");
-
-  EXPECT_EQ(Value().stringMember("s").value_or("?"), "");
-  EXPECT_EQ(Value("text").intMember("i").value_or(-1), 0);
+  // Each reader is tried on each member that is not null: only its own one may succeed.
+  for (std::string key : {"s", "i", "b", "a", "o", "f"}) {
+    auto want = [&key](std::string_view own, std::string_view type) {
+      return key == own ? std::string() : "поле " + key + " не " + std::string(type);
+    };
+    EXPECT_EQ(errorOf(v->stringMember(key)), want("s", "строка"));
+    EXPECT_EQ(errorOf(v->intMember(key)), want("i", "целое число"));
+    EXPECT_EQ(errorOf(v->boolMember(key)), want("b", "логическое значение"));
+    EXPECT_EQ(errorOf(v->arrayMember(key)), want("a", "массив"));
+    EXPECT_EQ(errorOf(v->objectMember(key)), want("o", "объект"));
+  }
+
+  // Without members every key reads as absent, whatever the type of the value.
+  const Value others[] = {Value(), true, 1, "text", Array{1}};
+  for (const Value& other : others) {
+    const std::string text = writeCompact(other);
+    EXPECT_EQ(other.stringMember("s").value_or("?"), "") << text;
+    EXPECT_EQ(other.intMember("i").value_or(-1), 0) << text;
+    EXPECT_EQ(other.boolMember("b").value_or(true), false) << text;
+    EXPECT_EQ(other.arrayMember("a").value_or(nullptr), nullptr) << text;
+    EXPECT_EQ(other.objectMember("o").value_or(nullptr), nullptr) << text;
+  }
 }
 
 }  // namespace
